The stored forms of speaker analyses and remembered people are tested mostly in passing, through a cache search or a command. After someone is forgotten, the test counts who is left but does not look at who it is. Failed saves of an analysis, replacing a saved one, unreadable analysis files and malformed people text have no direct checks.

Please extend these tests to cover saving, replacing and reading both kinds of file, and to confirm exactly which people remain. A mistake here silently loses names or results users rely on. Program behaviour must stay as it is.

The weakest present check is the one after forgetting a person. The test asks for `people_forget` with the id of `list[0]` and then expects only that `people_list` has size 1. A size says nothing about who remains, and the whole purpose of the command is to remove one person and keep the others.

A concrete case makes this plain. The list holds "Ana B" first and "Cy" second. If `people_forget` removed "Cy" by mistake, the list would still have one entry and the present line would pass. With the new lines, `rest[0]` must equal `list[1]`, which is the entry for "Cy", so the same mistake fails. I also compare `load_people()` with a vector holding only `stored[1]`, because the listing leaves the vectors out and a damaged vector would otherwise go unnoticed.

The same reasoning applies to forgetting an id that nobody has. The present check after `person-nobody` is that two people are loaded. I replace it with a comparison against `stored`, which was asserted to hold two people, so the new check implies the old one. It also covers names, ids and vectors, and it confirms that the refused call with 1e39 just before it leaves the store alone.

Next to that I check the file itself. `load_people` answers with an empty list when something goes wrong, so I want one check that reads the bytes through `people_file_path` and `read_file`, gives them to `people_from_text` and expects the same people. This ties the text functions to what a command really writes, instead of testing them on separate invented input alone.

For the text functions I add two tests. One sends two people through `people_to_text` and back, with a quote, a backslash and an accented letter in the names, since those characters are where an escaping mistake would show. It also pins the key order and sends an empty list through. The other gives `people_from_text` malformed text and expects none for each. It starts with a well-formed list that must read, otherwise a reader that refused everything would pass.

The malformed cases are chosen to differ in kind: empty text, null, a person outside a list, a list cut off, two lists in a row, a number among the people and three broken persons. The number among the people matters most, because a reader that skipped bad entries would return one person there. The store's contract is to treat such a file as damaged and move it aside, so a partial result would lead the next write to drop whatever was skipped.

On the analysis side, `save_analysis` and `read_analysis_file` need their own tests. I use a temporary folder and a cache path two levels deep that does not exist yet, so the save has to create it. Then I save a second record with no face tracks and no speech segments under the same id. It is much shorter, so writing over the old bytes without replacing the file would leave a tail that no longer parses. A count of the folder's entries shows that no temporary file stays behind.

The failing save needs a cause that works for any user, including one running as root. Removing write permission would not stop root, so I put a regular file where the cache folder should be. No folder can be created there. The test expects the opening of the user-facing sentence only, because the text in the brackets comes from the system and may vary. It also checks that the file in the way keeps its content.

For reading, `read_analysis_file` should give none for a missing file, a folder, an empty file, half a record, a record inside a list and two records in a row. All of the text cases use one path, and at the end the whole record is written to that same path and must read. That last step shows that the refusals came from the content and not from the path. I leave out the size limit: a sparse file of zero bytes is not JSON anyway, so the check would pass even without the limit.

The table of damaged records covers the faces well but has only the optional keys for speakers, and nothing for speech segments. I add a speaker without `label`, a segment without `start` and a talk time given as text. A segment without `speakerId` is the opposite case: that key is optional, so the record must still read. The existing loop handles all four entries, with an empty error text meaning that the record reads.

Numbers need attention in two places. A score of 0.9 held as an f32 and simply widened to a double would be written as 0.8999999761581421, so I check the text of `f32_json` as well as the value that reads back. One third is a useful case because it needs eight digits, 0.33333334. For milliseconds, the present id checks reach the upper limit through 1e300, giving 9223372036854775807, but do not reach the lower one. The new check expects `INT64_MIN` from `whole_millis(-1e300)`, and -1.2345 s must become -1235.

Two tests create files with a temporary `std::ofstream` and never ask whether the write succeeded. If the write of `key_damaged.json` failed, the search would simply have no damaged file to pass over and the test would still pass. I put the writing into one small helper that closes the stream and asserts that it is good, and use it for those two files as well as in the new tests.

The test of the damaged people file counts the files moved aside in a loop of its own. I need the same search in a test that expects none, so I move it into a helper that returns the paths. The damaged test still requires one such file with the old bytes. The new test saves a list, saves it again in the other order and then saves an empty one. After each save it expects the same people back, and at the end it expects nothing moved aside, since a sound file must not be treated as damaged.

I also store the trimmed record beside the longer one and read both back, because they share a key and differ only in the range in the id. A folder at the place of the people file gets a read check only. I do not pin what a write does there, because that still has to be checked in the program. Each people test keeps to one `ReframeHome`, since the app folders may well be looked up only once per process.

@@ -5,7 +5,8 @@
  * edges the trim cuts at. The people tests that touch disk create a ReframeHome before anything
  * else, because the commands and load_people take no path and work on the app folders it sets up.
  * What a command stored is then checked through load_people, since the listing leaves the vectors
- * out.
+ * out. The tests of the stored forms go one level lower: they call the functions that turn a record
+ * or the people into text or a file and back, with no command or cache search in between.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   return a;
 }
 
+// Fails the test when the file can't be written. Otherwise a check that a bad file is refused could
+// pass only because there is no file.
+void put_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << file;
+}
+
+// The damaged people files that a write kept under another name.
+std::vector<fs::path> files_moved_aside(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with("people.json.damaged-")) found.push_back(e.path());
+  return found;
+}
+
+// The names hold a quote, a backslash and a letter beyond ASCII, which the text has to carry.
+std::vector<Person> sample_people() {
+  return {{"person-1", "Ana \"Lee\" \\ B", {0.6f, 0.8f}}, {"person-2", "Zoé", {-1, 0}}};
+}
+
 // The key list is compared in order, so moving a field in the writer fails here even though the
 // values still read back equal.
 TEST(SpeakerAnalysisRecord, WritesAndReadsTheSameRecord) {
@@ -66,6 +89,19 @@
   EXPECT_EQ(*back, a);
 }
 
+// An f32 of 0.9 widened to a double would be written as 0.8999999761581421, so the text is checked
+// as well as the value.
+TEST(SpeakerAnalysisRecord, FloatsAreWrittenShortAndReadBackExactly) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{0.9f, "0.9"}, {0.1f, "0.1"}, {-0.25f, "-0.25"}, {1.0f / 3.0f, "0.33333334"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(f32_json(c.value).dump(), c.text);
+    EXPECT_EQ(Json::parse(f32_json(c.value).dump()).get<float>(), c.value) << c.text;
+  }
+}
+
 // Each case damages its own copy of one good record, so a refusal can only come from that single
 // change. Errors are compared by substring, which leaves the surrounding wording free.
 TEST(SpeakerAnalysisRecord, ReadingRefusesWhatIsNoAnalysis) {
@@ -81,6 +117,13 @@
       {"a fractional track id", [](Json j) { j["faceTracks"][0]["id"] = 1.5; return j.dump(); }, "invalid"},
       {"a box without score", [](Json j) { j["faceTracks"][0]["boxes"][0].erase("score"); return j.dump(); },
        "missing field `score`"},
+      {"a speaker without label", [](Json j) { j["speakers"][1].erase("label"); return j.dump(); },
+       "missing field `label`"},
+      {"a segment without start", [](Json j) { j["speechSegments"][0].erase("start"); return j.dump(); },
+       "missing field `start`"},
+      {"a talk time in words", [](Json j) { j["speakers"][0]["talkTimeSec"] = "long"; return j.dump(); },
+       "invalid type"},
+      {"a segment without speaker key", [](Json j) { j["speechSegments"][0].erase("speakerId"); return j.dump(); }, ""},
       {"a key named twice",
        [](Json j) {
          // The text is edited because assigning to the key in the Json object would replace its
@@ -116,6 +159,64 @@
   EXPECT_EQ(round_tenths(2.25), 2.3);
 }
 
+TEST(SpeakerAnalysisRecord, WholeMillisecondsStopAtBothLimits) {
+  EXPECT_EQ(whole_millis(0.0004), 0);
+  EXPECT_EQ(whole_millis(-1.2345), -1235);
+  EXPECT_EQ(whole_millis(1e300), INT64_MAX);
+  EXPECT_EQ(whole_millis(-1e300), INT64_MIN);
+}
+
+TEST(SpeakerAnalysisRecord, SavingCreatesTheFolderAndReplacesTheFile) {
+  test::TempDir dir;
+  fs::path cache = dir / "not" / "yet";
+  ReframeAnalysis first = sample_analysis("k_10000_40000", 10, 40);
+  fs::path file = analysis_file(cache, first.analysisId);
+  EXPECT_EQ(file, cache / "k_10000_40000.json");
+  ASSERT_TRUE(save_analysis(cache, file, first));
+  EXPECT_EQ(read_analysis_file(file), first);
+  // The second record is much shorter, so writing over the old bytes would leave a tail behind it.
+  ReframeAnalysis second = first;
+  second.faceTracks.clear();
+  second.speechSegments.clear();
+  ASSERT_TRUE(save_analysis(cache, file, second));
+  EXPECT_EQ(read_analysis_file(file), second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1) << "no temporary file stays";
+}
+
+// A regular file in place of the cache folder stops the save for every user, root included.
+TEST(SpeakerAnalysisRecord, AFailedSaveGivesASentence) {
+  test::TempDir dir;
+  fs::path cache = dir / "cache";
+  put_file(cache, "in the way");
+  ReframeAnalysis a = sample_analysis("k_1_2", 1, 2);
+  auto saved = save_analysis(cache, analysis_file(cache, a.analysisId), a);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("We couldn't save the speaker results (")) << saved.error();
+  EXPECT_EQ(read_file(cache).value(), "in the way");
+}
+
+TEST(SpeakerAnalysisRecord, AFileThatHoldsNoRecordGivesNone) {
+  test::TempDir dir;
+  fs::path file = dir / "k_1_2.json";
+  EXPECT_FALSE(read_analysis_file(file)) << "missing";
+  EXPECT_FALSE(read_analysis_file(dir.path())) << "a folder";
+  const std::string good = analysis_to_json(sample_analysis("k_1_2", 1, 2)).dump();
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {{"an empty file", ""},
+               {"half a record", good.substr(0, good.size() / 2)},
+               {"a record inside a list", "[" + good + "]"},
+               {"two records", good + good}};
+  for (auto& c : cases) {
+    put_file(file, c.text);
+    EXPECT_FALSE(read_analysis_file(file)) << c.what;
+  }
+  // The refusals came from the content: the whole record reads from the same path.
+  put_file(file, good);
+  EXPECT_TRUE(read_analysis_file(file));
+}
+
 TEST(SpeakerAnalysisRecord, CoveringAndTrimming) {
   ReframeHome home;
   fs::path cache = home.cache();
@@ -124,7 +225,7 @@
   fs::create_directories(cache / "key_10000_40000");  // a picture folder shares the prefix
   // The name matches the key's prefix but the content does not parse; the search has to pass over
   // it and still find the good record.
-  std::ofstream(cache / "key_damaged.json") << "{";
+  put_file(cache / "key_damaged.json", "{");
   // The edges have a small tolerance: an end 0.9 ms past the stored 40 s still counts as covered,
   // one 2 ms past does not.
   for (auto [in, out, covered] : {std::tuple{12.0, 30.0, true}, {9.9995, 40.0009, true}, {10.0, 40.0, true},
@@ -152,6 +253,10 @@
   EXPECT_EQ(t.speakers[0].talkTimeSec, 2.0);
   EXPECT_EQ(t.speakers[1].talkTimeSec, 0.0) << "speaks only after 30 s";
   EXPECT_EQ(t.speakers[0].thumbnailPath, a.speakers[0].thumbnailPath);
+  // Stored side by side, the two ranges of one key keep their own files.
+  ASSERT_TRUE(save_analysis(cache, analysis_file(cache, t.analysisId), t));
+  EXPECT_EQ(read_analysis_file(analysis_file(cache, t.analysisId)), t);
+  EXPECT_EQ(read_analysis_file(analysis_file(cache, a.analysisId)), a);
 }
 
 TEST(PeopleStore, MatchingPairsTheBestFirst) {
@@ -188,6 +293,39 @@
   EXPECT_EQ(person_name("   "), "");
 }
 
+TEST(PeopleStore, TheTextReadsBackAsTheSamePeople) {
+  std::vector<Person> people = sample_people();
+  std::string text = people_to_text(people);
+  EXPECT_EQ(people_from_text(text), people);
+  Json j = Json::parse(text);
+  ASSERT_EQ(j.size(), 2u);
+  std::vector<std::string> keys;
+  for (auto& [k, v] : j[0].items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "embedding"}));
+  EXPECT_EQ(people_from_text(people_to_text({})), std::vector<Person>{}) << "nobody is a list too";
+}
+
+// One bad entry refuses the whole text. Skipping it would let the next write drop that person.
+TEST(PeopleStore, TextThatIsNoListOfPeopleGivesNone) {
+  const std::string ana = R"({"id":"person-1","name":"Ana","embedding":[0.6,0.8]})";
+  ASSERT_TRUE(people_from_text("[" + ana + "]")) << "the person the cases are built from is valid";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"null", "null"},
+      {"a person outside a list", ana},
+      {"a list cut off", "[" + ana + ","},
+      {"two lists", "[" + ana + "][" + ana + "]"},
+      {"a number among the people", "[" + ana + ",1]"},
+      {"a person without a vector", R"([{"id":"person-1","name":"Ana"}])"},
+      {"a vector of words", R"([{"id":"person-1","name":"Ana","embedding":["a","b"]}])"},
+      {"a number for a name", R"([{"id":"person-1","name":7,"embedding":[0.6,0.8]}])"},
+  };
+  for (auto& c : cases) EXPECT_FALSE(people_from_text(c.text)) << c.what;
+}
+
 TEST(PeopleStore, CommandsRememberRenameAndForget) {
   ReframeHome home;
   EXPECT_EQ(reframe_call("people_list").value(), Json::array());
@@ -208,6 +346,9 @@
   // The stored vector is the sum of both samples, (1, 0) + (0.6, 0.8) = (1.6, 0.8), scaled back to
   // length 1, so the first value is about 0.894.
   EXPECT_NEAR(stored[0].embedding[0], 1.6f / std::sqrt(1.6f * 1.6f + 0.8f * 0.8f), 1e-6);
+  EXPECT_EQ(stored[1].name, "Cy");
+  // The bytes on disk hold the same two people.
+  EXPECT_EQ(people_from_text(read_file(people_file_path().value()).value()), stored);
 
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38. It has to be refused
   // by name before it turns into infinity in a stored vector.
@@ -217,9 +358,13 @@
 
   // Forgetting an unknown id succeeds and changes nothing.
   ASSERT_TRUE(reframe_call("people_forget", {{"id", "person-nobody"}}));
-  EXPECT_EQ(load_people().size(), 2u);
+  EXPECT_EQ(load_people(), stored);
   ASSERT_TRUE(reframe_call("people_forget", {{"id", list[0]["id"]}}));
-  EXPECT_EQ(reframe_call("people_list").value().size(), 1u);
+  // Cy is the one who stays, with the same id and vector.
+  Json rest = reframe_call("people_list").value();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], list[1]);
+  EXPECT_EQ(load_people(), std::vector<Person>{stored[1]});
 }
 
 // Listing treats an unreadable store as empty. The following write must keep the old bytes under
@@ -229,17 +374,36 @@
   fs::create_directories(home.data());
   // Cut off after the comma: the first entry is whole, but the array never closes.
   const std::string damaged = R"([{"id":"person-1","name":"Ana","embedding":[1,0]},)";
-  std::ofstream(home.data() / "people.json") << damaged;
+  put_file(home.data() / "people.json", damaged);
   EXPECT_EQ(reframe_call("people_list").value(), Json::array());
   ASSERT_TRUE(reframe_call("people_remember", {{"name", "Ben"}, {"embedding", {0, 1}}}));
   EXPECT_EQ(load_people().size(), 1u);
-  size_t aside = 0;
-  for (auto& e : fs::directory_iterator(home.data()))
-    if (e.path().filename().string().starts_with("people.json.damaged-")) {
-      ++aside;
-      EXPECT_EQ(read_file(e.path()).value(), damaged);
-    }
-  EXPECT_EQ(aside, 1u);
+  auto aside = files_moved_aside(home.data());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]).value(), damaged);
+}
+
+TEST(PeopleStore, SavingReplacesTheListAndMovesNoSoundFileAside) {
+  ReframeHome home;
+  EXPECT_EQ(people_file_path().value(), home.data() / "people.json");
+  EXPECT_TRUE(load_people().empty()) << "no file yet";
+  std::vector<Person> people = sample_people();
+  ASSERT_TRUE(save_people(people));
+  EXPECT_EQ(load_people(), people);
+  // The order is the caller's, not one by id or name.
+  std::swap(people[0], people[1]);
+  ASSERT_TRUE(save_people(people));
+  EXPECT_EQ(load_people(), people);
+  ASSERT_TRUE(save_people({}));
+  EXPECT_TRUE(load_people().empty());
+  EXPECT_TRUE(files_moved_aside(home.data()).empty());
+}
+
+TEST(PeopleStore, AFolderInPlaceOfTheFileReadsAsNoPeople) {
+  ReframeHome home;
+  fs::create_directories(home.data() / "people.json");
+  EXPECT_TRUE(load_people().empty());
+  EXPECT_EQ(reframe_call("people_list").value(), Json::array());
 }
 
 // Ben scores 0.995 with speaker 1 and 0.98 with speaker 3, and one person names one speaker.
